The nine-slice sprite test measures only the bottom-left corner and the total width, so a button drawn with a wrong right or top border, or the wrong height, still passes. It should pin down all four border sizes and both overall dimensions.

The nine-slice test takes the box of the first cell and checks that it is 4 wide and 2 high, then checks that the box of all the vertices is 200 wide. That covers the left and bottom borders and one outer dimension. The right border, the top border and the overall height are never measured, although the button's four borders all differ, which is exactly what makes a mix-up detectable.

Suppose the renderer used the left border for the right side as well. With the left edge at 0, the vertical grid lines would fall at 0, 4, 196 and 200 instead of 0, 4, 194 and 200. The first cell is still 4 by 2 and the total is still 200, so the present checks pass. Measured from the outer box, the right border comes out as 4 where 6 is expected, and the test fails. Similarly, a quad grid 50 high instead of 60 goes unnoticed today, while a check on the height catches it.

I could measure the top-right cell by its position in the vector, as is done for the bottom-left one, but that would tie the test to one more detail of the order in which cells are written. Instead I take the vertices that lie on no outer side. In a nine-cell grid these are the corners of the middle cell, so the distances from their box to the outer box are the four borders, whatever the order. This builds on `boundsOf`, which already gives left, bottom, right and top.

Comparing floats exactly against the outer box could let an edge vertex through after rounding, so I use a margin of half a pixel, well below the smallest border of 2. If no vertex lies inside, `boundsOf` returns its inverted starting box and the border checks fail by a huge distance, so a missing middle cannot pass silently. The existing corner and width checks stay, and the new ones use the same 1e-3 tolerance.

@@ -37,6 +37,18 @@
         hi = glm::max(hi, x.position);
     }
     return glm::vec4(lo, hi);
+}
+
+// The box of the vertices that lie on no side of boundsOf(v); inverted when there are none. The
+// margin of half a pixel keeps rounding from counting a vertex on the edge as an inner one.
+glm::vec4 innerBoundsOf(const std::vector<UIVertex>& v) {
+    const glm::vec4 outer = boundsOf(v);
+    std::vector<UIVertex> inner;
+    for (auto& x : v)
+        if (x.position.x > outer.x + 0.5f && x.position.x < outer.z - 0.5f &&
+            x.position.y > outer.y + 0.5f && x.position.y < outer.w - 0.5f)
+            inner.push_back(x);
+    return boundsOf(inner);
 }
 } // namespace
 
@@ -266,6 +278,14 @@
     EXPECT_NEAR(corner.w - corner.y, 2.f, 1e-3f);
     glm::vec4 all = boundsOf(q);
     EXPECT_NEAR(all.z - all.x, 200.f, 1e-3f);
+    EXPECT_NEAR(all.w - all.y, 60.f, 1e-3f);
+    // The inner vertices are the corners of the middle cell, so their distances from the outer box
+    // are the four borders, in whatever order the cells are written.
+    glm::vec4 middle = innerBoundsOf(q);
+    EXPECT_NEAR(middle.x - all.x, 4.f, 1e-3f);
+    EXPECT_NEAR(middle.y - all.y, 2.f, 1e-3f);
+    EXPECT_NEAR(all.z - middle.z, 6.f, 1e-3f);
+    EXPECT_NEAR(all.w - middle.w, 3.f, 1e-3f);
 }
 
 TEST(UILabel, ParsesColourTags) {
